The stray temporary file test leaves several promises of `removeStrayTempFiles` unchecked. Its example names use fixed tags, so a name that `newTempPathFor` really gives is not tried, nor is a long name with multi-byte characters. It also has no two groups downloading into one folder, no finished file beside its strays, and no run where stored groups or stored files are missing. A mistake there could delete a resumable download or leave rubbish behind. Please cover these situations, and keep the existing checks as strict as they are.

The removal runs at restart and deletes files from folders that the user also uses, so a mistake is costly in both directions. If it deletes too much, a partly downloaded file or something the user keeps is gone. If it deletes too little, temporary files pile up. The present test is one table of paths with a `removed` flag, and the table is good at near-miss names. What it lacks is variety in the stored rows and in the source of the names.

The first gap is where the names come from. The table spells tags such as `abcd1234` itself, and for the 250-byte `longName` it calls `tempFileNameFor` with the fixed tag `k1m2n3p4`. The header promises that files named as `newTempPathFor` names them are removed. If the tag alphabet or length changed in `newTempPathFor` but not in the matching, the handwritten rows could keep passing while real strays stayed on disk. So I want a test that asks `newTempPathFor` for the names and feeds them straight to the removal.

The long name in the table is also plain ASCII, so cutting it can never land inside a character. `tempFileNameFor` is documented to cut at a UTF-8 character boundary so that the whole name stays within 255 bytes. I build a name from `w` and 84 three-byte characters, which is 253 bytes and still valid as a final name. A tag of eight characters with its two dots and `dl` takes 12 bytes and leaves 243. After the `w` that is 242 bytes, or 80 whole characters and two bytes of the next one. The cut therefore has to step back, and the matching has to agree with it.

For each name in that test I make two files from `newTempPathFor`, and the stored row names only one of them. The unnamed one must go and the named one must stay. Checking both together matters, because a removal that recognised nothing would pass the second check, and one that ignored the stored names would pass the first. The tags are random, but two equal ones are far too unlikely to worry about.

The second gap is groups that share a folder. Today `groups` holds group 1 in `dest` and group 2 in `other`, so no folder belongs to two groups. Downloading two batches into the same folder is ordinary use. The contract speaks of files that no stored file row names, and that means any row, not just the rows of the group being looked at. An implementation that went group by group and compared only with that group's names would delete another group's live temporary file, and the present table would not notice.

I add a group 4 on the same folder as group 1. Its row for `a.bin` names `a.bin.named004.dl`, and it also stores `d.bin`. Under the present rows, a file `dest/a.bin.named004.dl` would simply be a stray of group 1's `a.bin` and would be removed. With group 4 stored it must survive. In the other direction, `dest/d.bin.abcd1234.dl` would be left alone today because no row stores `d.bin`, and with the new row it has to go. This shows that the second group's own files are cleaned up as well.

Two more table rows fit the same setup. `dest/a.bin` is the finished file under its final name, which is the file the user cares about most, and it must stay. `dest/sub/a.bin.abcd1234.dl` mirrors the existing `b.bin` case: `sub` is a folder where a stored file goes, but `a.bin` is not that file. Matching must be per folder, and so far only the parent folder's side of that is checked.

The third gap is an empty snapshot. A user with no stored downloads may still have a file that looks like one of ours. I use a single file, `a.bin.abcd1234.dl`, and run the removal with no rows at all, then with the group alone, then with the file row alone. The file must be there after each run. A last run with both rows must remove it. Without that last step the test could pass for a trivial reason, such as a misspelt name that never matches.

I considered wrapping `ITargetFileSystem` to record the calls to `removeFile`, since the interface is meant to be wrapped in tests. That would tie the test to how the removal walks the folders and how it writes its paths, and neither is promised. Looking at the disk afterwards checks what the user actually gets, and the existing table already does that. I also leave the table in place instead of splitting it up, because its rows document the naming rules well next to one another.

The existence check is the one thing worth sharing. The table loop spells out a `symlink_status` comparison, which is right because a link has to count as itself and not as its target. The new tests need the same question several times, so I move the expression into `isThere` and let the loop call it. The meaning does not change: a path whose status is `not_found` is absent, and anything else is present. The check that the link's target still reads `kept` stays as it is.

Only test code is affected, and I expect the removal to satisfy all of this, since each expectation follows from its documented contract. I deliberately leave out questions which that contract does not settle, such as a stored file whose own final name looks like another file's temporary name. If one of the new checks does fail, the fault probably lies in the matching or in how the named files are collected, and the traced name or path narrows it down.

@@ -34,6 +34,12 @@
     return file;
 }
 
+// Whether anything has that path; a link counts itself, not what it leads to.
+bool isThere(const std::string& path)
+{
+    return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 TEST(StrayTempFiles, OnlyUnnamedTemporaryFilesOfStoredFilesGo)
@@ -46,6 +52,7 @@
     fv_test::makeFolder(other);
     const std::string longName(250, 'c');
     const std::string named = folder + "/a.bin.named001.dl";
+    const std::string namedByOtherGroup = folder + "/a.bin.named004.dl";
     enum class Kind { file, link, folder };
     const struct {
         std::string path; // under the root
@@ -55,7 +62,10 @@
         {"dest/a.bin.abcd1234.dl", Kind::file, true},
         {"dest/sub/b.bin.0000zzzz.dl", Kind::file, true},
         {"dest/" + tempFileNameFor(longName, "k1m2n3p4"), Kind::file, true},
+        {"dest/d.bin.abcd1234.dl", Kind::file, true},      // stored by the other group of the folder
         {"dest/a.bin.named001.dl", Kind::file, false},     // a row names it
+        {"dest/a.bin.named004.dl", Kind::file, false},     // a row of the folder's other group names it
+        {"dest/a.bin", Kind::file, false},                 // the finished file
         {"dest/a.bin.abcd1234.part", Kind::file, false},   // another extension
         {"dest/a.bin.dl", Kind::file, false},              // no tag
         {"dest/a.bin.ABCD1234.dl", Kind::file, false},     // not a tag of ours
@@ -63,6 +73,7 @@
         {"dest/a.binabcd1234.dl", Kind::file, false},      // no dot before the tag
         {"dest/other.bin.abcd1234.dl", Kind::file, false}, // no stored file of that name
         {"dest/b.bin.abcd1234.dl", Kind::file, false},     // b.bin goes to sub/
+        {"dest/sub/a.bin.abcd1234.dl", Kind::file, false}, // and a.bin does not
         {"dest/a.bin.link0000.dl", Kind::link, false},
         {"dest/a.bin.dir00000.dl", Kind::folder, false},
         {"other/a.bin.abcd1234.dl", Kind::file, false}, // a group's folder where no stored file goes
@@ -78,11 +89,15 @@
         else
             fv_test::makeFolder(path);
     }
-    const std::vector<CDbDownloadGroupInfoAggregator::GroupInfo> groups = {groupRow(1, folder), groupRow(2, other)};
+    const std::vector<CDbDownloadGroupInfoAggregator::GroupInfo> groups = {groupRow(1, folder), groupRow(2, other),
+                                                                           groupRow(4, folder)};
     const std::vector<CDownloadFilesDbInfo::FileInfo> files = {
         fileRow(1, "a.bin", named),
         fileRow(1, "sub/b.bin"),
         fileRow(1, longName),
+        // Group 4 shares the folder of group 1.
+        fileRow(4, "a.bin", namedByOtherGroup),
+        fileRow(4, "d.bin"),
         // Its group is not stored: its folder is not a group's.
         fileRow(3, "a.bin"),
     };
@@ -91,8 +106,52 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(!c.removed,
-                  std::filesystem::symlink_status(root.file(c.path)).type() != std::filesystem::file_type::not_found);
+        EXPECT_EQ(!c.removed, isThere(root.file(c.path)));
     }
     EXPECT_EQ("kept", fv_test::readFile(root.file("other/target")));
 }
+
+// The names as newTempPathFor gives them, not as a test spells them.
+TEST(StrayTempFiles, NamesGivenToOurTemporaryFilesAreRecognised)
+{
+    TempDir root;
+    const std::string folder = root.file("dest");
+    fv_test::makeFolder(folder);
+    // 253 bytes, three to a character after the first: the cut for the tag falls inside one.
+    std::string wideName = "w";
+    for (int i = 0; i < 84; ++i)
+        wideName += "\xE2\x82\xAC";
+    const std::vector<std::string> names = {"a.bin", "no extension", ".hidden", std::string(250, 'c'), wideName};
+    auto fs = createTargetFileSystem();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string stray = newTempPathFor(folder + "/" + name);
+        const std::string named = newTempPathFor(folder + "/" + name);
+        fv_test::writeFile(stray, "stray");
+        fv_test::writeFile(named, "named");
+        removeStrayTempFiles({groupRow(1, folder)}, {fileRow(1, name, named)}, *fs);
+        EXPECT_FALSE(isThere(stray));
+        EXPECT_TRUE(isThere(named));
+    }
+}
+
+TEST(StrayTempFiles, NothingGoesWithoutAStoredFileOfAStoredGroup)
+{
+    TempDir root;
+    const std::string folder = root.file("dest");
+    const std::string path = folder + "/a.bin.abcd1234.dl";
+    fv_test::makeFolder(folder);
+    fv_test::writeFile(path, "kept");
+    const std::vector<CDbDownloadGroupInfoAggregator::GroupInfo> groups = {groupRow(1, folder)};
+    const std::vector<CDownloadFilesDbInfo::FileInfo> files = {fileRow(1, "a.bin")};
+    auto fs = createTargetFileSystem();
+    removeStrayTempFiles({}, {}, *fs);
+    EXPECT_TRUE(isThere(path));
+    removeStrayTempFiles(groups, {}, *fs);
+    EXPECT_TRUE(isThere(path));
+    removeStrayTempFiles({}, files, *fs);
+    EXPECT_TRUE(isThere(path));
+    // With both stored the same file is a stray.
+    removeStrayTempFiles(groups, files, *fs);
+    EXPECT_FALSE(isThere(path));
+}
